The tests of the ST page's episodes mostly follow each user action in one direction and on one row. A report flag is cleared but never set again, comments are typed only into episodes that had none, and a position outside every episode is tried only while the first row is current, where keeping the row and falling back to the first look the same. Regressions in these everyday actions would pass unnoticed. Please cover setting a flag again, replacing and clearing an existing comment, and choosing each of several episodes, keeping what is checked today.

The checks in this file describe what a user does with the episodes, but several of them stop halfway. The report flag is the clearest example. `SpaceAndClicksOnTheCheckMarkToggleTheReportFlag` promises a toggle in its name, yet every change it makes takes `Included` from 1 to 0. The popup's item is triggered once as well, with the same result. A handler that only ever cleared the flag would satisfy all of this.

The check of a position without an episode has a similar blind spot. The test goes to 4000, which only the first episode holds, so row 0 is current. It then goes to 8000, which no episode holds, and expects `EpisodeRow` to be 0. Row 0 is also where a careless implementation would land if it reset the choice instead of keeping it, so the expectation cannot tell the two behaviours apart.

The fixture's own episodes provide a better witness. The third one runs from 9000 to 9500 and no check ever uses it. If I go to 9200 the current row has to become 2, and if I then go to 12000, past the end of all three episodes, it has to stay 2. A reset to the first row gives 0 there and fails. Today's three positions keep their expected rows of 1, 0 and 0.

I also want 2200 at the end of that sequence. It lies in the first episode, which starts at 2000, but before the second one starts at 2500. It therefore has to bring the row from 2 back to 0, which shows that the rows follow a move towards the start of the recording as well as one towards its end. I avoid the exact end samples of the episodes, because nothing here settles whether the last sample is inclusive.

Each of these positions needs the same steps: set the position, note how many moves have been reported, synchronise, then compare the row and the count. Written out six times that would bury the numbers that matter, so I put the steps into a fixture member. This also makes the existing checks stricter. The statement that the position stays is made today only for 3000, and with the shared steps it holds for every position tried. The same goes for comparing `EpisodeRow`, the list and the table together.

In the test of the list and the table, a list click is tried on row 2, a table choice on row 1 and the popup on row 0. I prefer to run each of the three ways over all three episodes. The order matters, because choosing the row that is already current probably reports no move. I use 1, 0, 2 for the list and again for the table, and 1, 2, 0 for the popup, so every step changes the row.

Those orders also fit the lines that remain. The list's sequence ends on row 2, which the following click on an empty row expects to find still current. The popup's sequence ends on row 0, whose flag the following lines clear. Nothing around the loops has to be rewritten to suit them.

The number and lead columns deserve the same treatment. Only the row at index 1 is read today, where both cells say 2. With leads 0, 1 and 2 on the three episodes, both columns have to read 1, 2 and 3. A cell that always showed the current row or a fixed value would then be caught.

For the popup's flag, I continue after the existing trigger, when `episodes[0]->Included` is 0 and `m_modified` is 1. Opening the popup over row 1 has to show the item checked, because that episode's flag was never touched. Opening it over row 0 has to show it unchecked. Triggering it there has to give `Included` 1 and `m_modified` 2. This covers both setting the flag again and the item reading the flag of the right row.

In the check mark test the counts shift, and I have to carry them through. Space clears the flag of episode 1 with one modification and sets it again with a second. The first click on the mark of episode 0 is then the third. The click three pixels to the left still has to leave the flag at 0, so I keep it where it is and make the second hit after it, which gives 1 and a count of 4. The popup opened over the mark must then leave both values alone.

Comments need a test of their own, because an episode that already has a comment when the page is built is a different starting point. I give the first two episodes a comment and leave the third without one. Opening the editor has to show the text of its cell. If the editor came up empty over an existing comment, merely leaving it could erase what the physician wrote, so this is worth pinning down explicitly.

To replace the text I select all of it and type, instead of relying on whether the editor selects its contents when it opens. I also avoid `setText`, because it resets the modified mark of a `QLineEdit`, and the page might consult that mark. Keys are what a user produces, and Backspace over a selection is the plain way to clear a comment.

The new test also varies how the editor is left. Return stores the replacement, choosing another cell stores the cleared comment and closes the editor, and Up stores the third comment and goes to the row above. The Up step rests on inference, since the present tests only say that Up on the first row stays in the edit. Going to the previous comment elsewhere is probably the counterpart of what Down does. The count of modifications goes 1, 2, 3, and opening the first comment again without typing has to leave it at 3.

One alternative is to leave the existing tests alone and put every addition into separate ones. I decide against that for rows, positions and flags, because their setups are already right and the missing half follows directly from the state they reach. Only the comments get a new test. I leave out the deviation text of the elevations, since the lines here fix that format only for a depression and I would be guessing at the sign.

@@ -76,6 +76,41 @@
         // visualRect is in viewport coordinates, so clicks are sent to the grid's viewport, and a
         // point meant for the popup goes through mapToGlobal first.
         return grid->visualRect(grid->model()->index(row, column)).center();
+    }
+
+    // Opens the popup over a row of the table, away from the check marks.
+    static void popupOverRow(TStFrame& f, int row)
+    {
+        f.EpisodesTab().DeflexPopupPopup(f.EpisodeGrid->viewport()->mapToGlobal(centreOf(f.EpisodeGrid, row, 4)));
+    }
+
+    // The list, the table and the tab agree on the current episode.
+    static void expectRowInBothLists(TStFrame& f, int row)
+    {
+        EXPECT_EQ(f.EpisodesTab().EpisodeRow, row);
+        EXPECT_EQ(f.EpisodesTab().DeflexList->currentRow(), row);
+        EXPECT_EQ(f.EpisodeGrid->currentRow(), row);
+    }
+
+    // Goes to a position and lets the lists follow it, which must not move the position in turn.
+    void expectRowAtPosition(TStFrame& f, std::int32_t position, int row)
+    {
+        SCOPED_TRACE(std::to_string(position));
+        f.SetPosition(position);
+        const std::size_t moves = m_positions.size();
+        f.SyncEpisodeRow();
+        expectRowInBothLists(f, row);
+        EXPECT_EQ(m_positions.size(), moves) << "the position stays";
+    }
+
+    // Opens the editor on a row's comment, which it has to show as the table does, and selects the
+    // text, so that the next key replaces it.
+    static void openComment(TStFrame& f, int row)
+    {
+        f.EpisodeGrid->setCurrentCell(row, TStEpisodes::CommentColumn);
+        ASSERT_TRUE(f.EpisodesTab().FloatEdit->isVisible());
+        EXPECT_EQ(f.EpisodesTab().FloatEdit->text(), cell(f.EpisodeGrid, row, TStEpisodes::CommentColumn));
+        f.EpisodesTab().FloatEdit->selectAll();
     }
 };
 
@@ -193,44 +228,60 @@
     ASSERT_EQ(f.EpisodeGrid->rowCount(), 3);
     // Numbers and leads are shown counting from 1: the episode at index 1 is number 2, and its
     // lead 1 reads as 2.
-    EXPECT_EQ(cell(f.EpisodeGrid, 1, 0), "2");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(f.EpisodeGrid, row, 0), QString::number(row + 1));
+        EXPECT_EQ(cell(f.EpisodeGrid, row, 2), QString::number(row + 1));
+    }
     EXPECT_EQ(cell(f.EpisodeGrid, 1, 1), "Значительная элевация сегмента ST");
-    EXPECT_EQ(cell(f.EpisodeGrid, 1, 2), "2");
     // The deviation of -22 is in hundredths of a millivolt and is written with an en dash, not a
     // hyphen.
     EXPECT_EQ(cell(f.EpisodeGrid, 2, 6), QString::fromUtf8("\u20130,22 мВ"));
     EXPECT_EQ(cell(f.EpisodesTab().DeflexList, 2, 1), "Ишемическая депрессия");
     EXPECT_GT(f.EpisodesTab().DeflexList->rowCount(), 3) << "empty rows fill the list";
 
-    componenttest::ClickAt(f.EpisodesTab().DeflexList->viewport(), centreOf(f.EpisodesTab().DeflexList, 2, 0));
-    EXPECT_EQ(f.EpisodesTab().EpisodeRow, 2);
-    EXPECT_EQ(f.EpisodeGrid->currentRow(), 2);
-    ASSERT_FALSE(m_positions.empty());
-    EXPECT_EQ(m_positions.back(), episodes[2]->Start);
+    // Every row differs from the one chosen before it, so every choice has to move the position.
+    for (const int row : { 1, 0, 2 }) {
+        componenttest::ClickAt(f.EpisodesTab().DeflexList->viewport(), centreOf(f.EpisodesTab().DeflexList, row, 0));
+        expectRowInBothLists(f, row);
+        ASSERT_FALSE(m_positions.empty());
+        EXPECT_EQ(m_positions.back(), episodes[static_cast<std::size_t>(row)]->Start);
+    }
     componenttest::ClickAt(f.EpisodesTab().DeflexList->viewport(), centreOf(f.EpisodesTab().DeflexList, 5, 0));
     EXPECT_EQ(f.EpisodesTab().DeflexList->currentRow(), 2) << "an empty row cannot be chosen";
 
-    f.EpisodeGrid->setCurrentCell(1, 3);
-    EXPECT_EQ(f.EpisodesTab().DeflexList->currentRow(), 1);
-    EXPECT_EQ(m_positions.back(), episodes[1]->Start);
+    for (const int row : { 1, 0, 2 }) {
+        f.EpisodeGrid->setCurrentCell(row, 3);
+        expectRowInBothLists(f, row);
+        EXPECT_EQ(m_positions.back(), episodes[static_cast<std::size_t>(row)]->Start);
+    }
     EXPECT_FALSE(f.EpisodesTab().FloatEdit->isVisible()) << "only the comment column opens the editor";
 
     // Popup: the row under the mouse becomes current without moving the position.
-    const std::size_t moves = m_positions.size();
-    // The popup handler takes a global point and finds the row from it. The count of moves is
-    // taken before, so a jump caused by the change of row would show.
-    f.EpisodesTab().DeflexPopupPopup(f.EpisodeGrid->viewport()->mapToGlobal(centreOf(f.EpisodeGrid, 0, 4)));
-    EXPECT_EQ(f.EpisodeGrid->currentRow(), 0);
-    EXPECT_EQ(m_positions.size(), moves);
-    EXPECT_TRUE(f.EpisodesTab().PopupGotoMax->isEnabled());
-    EXPECT_TRUE(f.EpisodesTab().PopupIshReport->isChecked());
-    f.EpisodesTab().PopupGotoMax->trigger();
-    EXPECT_EQ(m_positions.back(), episodes[0]->MaxPosition);
+    for (const int row : { 1, 2, 0 }) {
+        // The popup handler takes a global point and finds the row from it. The count of moves is
+        // taken before, so a jump caused by the change of row would show.
+        const std::size_t moves = m_positions.size();
+        popupOverRow(f, row);
+        EXPECT_EQ(f.EpisodeGrid->currentRow(), row);
+        EXPECT_EQ(m_positions.size(), moves);
+        EXPECT_TRUE(f.EpisodesTab().PopupGotoMax->isEnabled());
+        EXPECT_TRUE(f.EpisodesTab().PopupIshReport->isChecked());
+        f.EpisodesTab().PopupGotoMax->trigger();
+        EXPECT_EQ(m_positions.back(), episodes[static_cast<std::size_t>(row)]->MaxPosition);
+    }
     // The episode starts with its flag set, so triggering the checked item clears it. This is the
     // first change counted, as choosing rows and moving about modify nothing.
     f.EpisodesTab().PopupIshReport->trigger();
     EXPECT_EQ(episodes[0]->Included, 0);
     EXPECT_EQ(m_modified, 1);
+    // The item shows the flag of the row the popup opens over, and sets a cleared flag again.
+    popupOverRow(f, 1);
+    EXPECT_TRUE(f.EpisodesTab().PopupIshReport->isChecked());
+    popupOverRow(f, 0);
+    EXPECT_FALSE(f.EpisodesTab().PopupIshReport->isChecked());
+    f.EpisodesTab().PopupIshReport->trigger();
+    EXPECT_EQ(episodes[0]->Included, 1);
+    EXPECT_EQ(m_modified, 2);
 }
 
 TEST_F(StEpisodeTabTest, TheEpisodeOfThePositionIsTheLastOneHoldingIt)
@@ -246,22 +297,15 @@
     auto frame = make(s);
     TStFrame& f = *frame;
 
-    f.SetPosition(3000);
-    const std::size_t moves = m_positions.size();
-    f.SyncEpisodeRow();
-    EXPECT_EQ(f.EpisodesTab().EpisodeRow, 1);
-    EXPECT_EQ(f.EpisodeGrid->currentRow(), 1);
-    EXPECT_EQ(f.EpisodesTab().DeflexList->currentRow(), 1);
-    EXPECT_EQ(m_positions.size(), moves) << "the position stays";
+    expectRowAtPosition(f, 3000, 1);
     // 3000 lay in both episodes and gave the later row, 1; 4000 is past 3500, so only row 0 holds
     // it.
-    f.SetPosition(4000);
-    f.SyncEpisodeRow();
-    EXPECT_EQ(f.EpisodeGrid->currentRow(), 0);
-    f.SetPosition(8000); // no episode: nothing changes
-    f.SyncEpisodeRow();
-    EXPECT_EQ(f.EpisodesTab().EpisodeRow, 0);
-    EXPECT_EQ(f.EpisodesTab().DeflexList->currentRow(), 0);
+    expectRowAtPosition(f, 4000, 0);
+    expectRowAtPosition(f, 8000, 0); // no episode: nothing changes
+    expectRowAtPosition(f, 9200, 2);
+    // No episode again, now from the last row: a fall back to the first row would show here.
+    expectRowAtPosition(f, 12000, 2);
+    expectRowAtPosition(f, 2200, 0); // before the second episode starts
 }
 
 TEST_F(StEpisodeTabTest, SpaceAndClicksOnTheCheckMarkToggleTheReportFlag)
@@ -280,6 +324,9 @@
     componenttest::SendKey(f.EpisodeGrid, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(episodes[1]->Included, 0);
     EXPECT_EQ(m_modified, 1);
+    componenttest::SendKey(f.EpisodeGrid, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(episodes[1]->Included, 1) << "a second space sets the flag again";
+    EXPECT_EQ(m_modified, 2);
 
     // Works out the mark's own rectangle from its cell in column 9, because a click counts only on
     // the mark and not on the whole cell.
@@ -287,14 +334,19 @@
         = EpisodeCheckRect(f.EpisodeGrid->visualRect(f.EpisodeGrid->model()->index(0, 9)).adjusted(0, 0, -1, -1));
     componenttest::ClickAt(f.EpisodeGrid->viewport(), check.center());
     EXPECT_EQ(episodes[0]->Included, 0);
-    EXPECT_EQ(m_modified, 2);
+    EXPECT_EQ(m_modified, 3);
     // Three pixels left of the mark's edge; were this a hit, the flag would turn back to 1.
     componenttest::ClickAt(f.EpisodeGrid->viewport(), check.topLeft() + QPoint(-3, 0));
     EXPECT_EQ(episodes[0]->Included, 0) << "beside the check mark";
+    // A second hit sets the flag again, and the other episode keeps its own.
+    componenttest::ClickAt(f.EpisodeGrid->viewport(), check.center());
+    EXPECT_EQ(episodes[0]->Included, 1);
+    EXPECT_EQ(episodes[1]->Included, 1);
+    EXPECT_EQ(m_modified, 4);
     // The popup's own click over a check mark only chooses the row.
     f.EpisodesTab().DeflexPopupPopup(f.EpisodeGrid->viewport()->mapToGlobal(check.center()));
-    EXPECT_EQ(episodes[0]->Included, 0);
-    EXPECT_EQ(m_modified, 2);
+    EXPECT_EQ(episodes[0]->Included, 1);
+    EXPECT_EQ(m_modified, 4);
 }
 
 TEST_F(StEpisodeTabTest, CommentsTypedInPlaceAreKeptWithTheSavedStudy)
@@ -370,6 +422,53 @@
     EXPECT_EQ(cell(again->EpisodeGrid, 1, TStEpisodes::CommentColumn), QStringLiteral("ходьба"));
 }
 
+TEST_F(StEpisodeTabTest, ACommentAlreadyWrittenCanBeReplacedAndCleared)
+{
+    StStudy s(64);
+    s.AddStQuanta();
+    auto& episodes = s.Results().StEpisodes;
+    for (int i = 0; i < 3; ++i)
+        episodes.push_back(stTabEpisode(i, StStudy::BeatAt(4) + 600 * i, 400, 1));
+    episodes[0]->Comment = "отдых";
+    episodes[1]->Comment = "бег";
+    auto frame = make(s);
+    TStFrame& f = *frame;
+    QWidget* edit = f.EpisodesTab().FloatEdit;
+    ASSERT_TRUE(componenttest::FocusWidget(&f, f.EpisodeGrid));
+    EXPECT_EQ(cell(f.EpisodeGrid, 0, TStEpisodes::CommentColumn), QStringLiteral("отдых"));
+
+    openComment(f, 0);
+    componenttest::TypeText(edit, QStringLiteral("ходьба"));
+    componenttest::SendKey(edit, Qt::Key_Return);
+    EXPECT_EQ(episodes[0]->Comment, "ходьба");
+    EXPECT_EQ(cell(f.EpisodeGrid, 0, TStEpisodes::CommentColumn), QStringLiteral("ходьба"));
+    EXPECT_EQ(m_modified, 1);
+
+    // An emptied comment is a change too, stored here by choosing a cell of another row.
+    openComment(f, 1);
+    componenttest::SendKey(edit, Qt::Key_Backspace);
+    f.EpisodeGrid->setCurrentCell(2, 3);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(episodes[1]->Comment, "");
+    EXPECT_EQ(cell(f.EpisodeGrid, 1, TStEpisodes::CommentColumn), "");
+    EXPECT_EQ(m_modified, 2);
+
+    // Up stores the comment and goes back to the previous episode's comment.
+    openComment(f, 2);
+    componenttest::TypeText(edit, QStringLiteral("покой"));
+    componenttest::SendKey(edit, Qt::Key_Up);
+    EXPECT_EQ(episodes[2]->Comment, "покой");
+    EXPECT_EQ(f.EpisodeGrid->currentRow(), 1);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(m_modified, 3);
+
+    // A comment opened and left as it was is no change.
+    openComment(f, 0);
+    componenttest::SendKey(edit, Qt::Key_Return);
+    EXPECT_EQ(episodes[0]->Comment, "ходьба");
+    EXPECT_EQ(m_modified, 3);
+}
+
 TEST_F(StEpisodeTabTest, ARebuildWhileTheEditorIsOpenNeverWritesIntoAnotherEpisode)
 {
     StStudy s(64);
